The text layout tests repeat their shared numbers and setup by hand. The font size 20 and its line height 24 are written out in several tests. The width checks pass the metric's full argument list even though a helper for it exists. The overflow table spells out a long enumeration name in each row, so two rows spill over five lines. The pixel checks mix scaled expressions with bare results, and the measurer test repeats one rectangle. Please simplify this so that it is clear where each expected value comes from. Every existing check must stay as strict as it is.

The tests rest on a small fixed metric: at font size 20, ASCII letters and spaces are 10 wide, other characters are 20 wide, and lines are 24 apart. Those two base numbers are never named. The literal `20.0f` appears in `Width`, in four checks of the measure test, in `MakeLabel` and in the draw item test. The literal `24.0f` appears in the measure, preferred size and draw item tests. A reader has to work out that the 20 passed to `SetFontSize` is the same 20 that the expected font size is scaled from.

I name both numbers once at the top, as `FontSize` and `LineHeight`, next to `Width`, which already depends on the first. `LineHeight` stays a literal 24. I could instead compute it from `TextMeasurer::LineHeight(FontSize)`, but then the check of that function would compare it with itself and prove nothing. With a literal, `EXPECT_FLOAT_EQ(LineHeight, TextMeasurer::LineHeight(FontSize))` still fails if the spacing factor changes.

The measure test calls `TextMeasurer::FixedWidth` with the full argument list, although `Width` wraps exactly that call with `false` for bold. Two of its checks can go through the helper. The string "a中é🍔" gives 10 + 20 + 20 + 20 = 70 today, and `Width` passes the same three arguments, so it gives 70 again. The check on "a 1.!" has to keep the direct call, because it passes `true` for bold and `Width` cannot express that.

The overflow table is awkward for a different reason. Each row names its mode as `Text::OverflowMode::Overflow` or `Text::OverflowMode::Truncate`, and in two rows that pushes the line past the width the formatter seems to allow, so those rows are broken one field per line. The table then no longer reads as a table, and it is hard to compare the 72 row with the 71 row below it, which is the comparison that matters there.

A `using enum Text::OverflowMode;` inside that test lets the rows say `Overflow` and `Truncate`, and each case fits on one line. It needs C++20, but the engine's math header already uses `std::bit_cast`, so the language version is no obstacle. A plain alias for the enumeration would shorten the rows less, and the unwrapped row would still be too long. A `bool` for truncation would be short too, but a second unnamed boolean beside `wrapping` would be easy to misread. I keep the declaration local to the test so that the two short names do not spread through the file.

The heights in that table stay as the plain numbers 10, 72, 71 and 23. Writing 72 as three times `LineHeight` would be possible, but 71 and 23 are deliberately one unit short of a whole number of lines, and plain numbers show that best. The expected lines stay exactly as they are: 72 still expects three lines, 71 expects two and 23 expects none.

In the preferred size test, the two heights at the default size become `3 * LineHeight` and `2 * LineHeight`, which are 72 and 48 as before. Only the factor differs between them, so the effect of turning wrapping off is easier to see.

The draw item test is inconsistent about its scale of two thirds. Font size and line height are written as `20.0f * 2 / 3` and `24.0f * 2 / 3`, while the outline, x position and width are given as the finished results 2, 20 and 60. The comment says that one factor applies to all of them, but the code does not show it. I add a local `scale` and write each expectation as the canvas value times that factor. The outline becomes `3 * scale`, which is 2, and the rectangle gives `30 * scale` and `90 * scale`, which are 20 and 60. Rounding in `2.0f / 3` is far below the tolerance of `1e-4f`, so the checks accept what they accepted before. I do not read the factor from the canvas, because an error in the canvas scaling would then move both sides of the comparison together.

The measurer test passes the rectangle `{0, 0, 100, 10}` three times: once to make the label and twice to `LinesIn`. Its point is that nothing about the label changes between the two readings and that only the measurer is replaced. A single `box` states that directly. The expected results do not move: "aa bb cc" is one line, 80 wide, under the fixed metric. With 20 units per byte it breaks into "aa bb" and "cc", and the preferred width is 160.

No new test is needed, since this changes how expectations are written and not what they demand. What has to be confirmed is that the file still compiles and that the existing tests pass. The one thing I would watch is that the names `FontSize` and `LineHeight` also exist as member functions on `Text`, and `LineHeight` on `TextMeasurer` too. Those calls are always qualified by an object or a class, so they do not collide with the constants.

@@ -24,19 +24,23 @@
 using engine::TextWrapper;
 using Lines = std::vector<std::string>;
 
-// The fixed metric at font size 20: ASCII letters and spaces 10 wide, other characters 20.
+// The font size the labels are made with, and the distance between two lines' tops at that size.
+constexpr float FontSize = 20.0f;
+constexpr float LineHeight = 24.0f;
+
+// The fixed metric at FontSize: ASCII letters and spaces 10 wide, other characters 20.
 float Width(std::string_view line) {
-    return TextMeasurer::FixedWidth(line, 20.0f, false);
+    return TextMeasurer::FixedWidth(line, FontSize, false);
 }
 
 TEST(TextMeasureTest, FixedMetricCountsCodePointsNotBytes) {
-    EXPECT_FLOAT_EQ(0.0f, TextMeasurer::FixedWidth("", 20.0f, false));
+    EXPECT_FLOAT_EQ(0.0f, Width(""));
     // Five ASCII characters at 10 each; passing true adds no width.
-    EXPECT_FLOAT_EQ(50.0f, TextMeasurer::FixedWidth("a 1.!", 20.0f, true));
+    EXPECT_FLOAT_EQ(50.0f, TextMeasurer::FixedWidth("a 1.!", FontSize, true));
     // "中" is 3 bytes, "é" 2 and "🍔" 4, each one character.
-    EXPECT_FLOAT_EQ(70.0f, TextMeasurer::FixedWidth("a中é🍔", 20.0f, false));
+    EXPECT_FLOAT_EQ(70.0f, Width("a中é🍔"));
     // The line height is 1.2 times the font size.
-    EXPECT_FLOAT_EQ(24.0f, TextMeasurer::LineHeight(20.0f));
+    EXPECT_FLOAT_EQ(LineHeight, TextMeasurer::LineHeight(FontSize));
 }
 
 TEST(TextWrapTest, BreaksAtSpacesBetweenWordsAndAnywhereBetweenChineseCharacters) {
@@ -76,7 +80,7 @@
         engine::RectTransform& canvas = MakeCanvas();
         return MakeBox("Label", canvas, box).Owner().AddComponent<Text>([&](Text& t) {
             t.SetText(content);
-            t.SetFontSize(20.0f);
+            t.SetFontSize(FontSize);
         });
     }
 };
@@ -89,21 +93,14 @@
         float height;
         Lines expected;
     };
+    using enum Text::OverflowMode;
     // "第一行" is 60 wide, "aaaa bbbb cccc" 140; the rectangle is 100 wide.
     const Case cases[] = {
-        {"wrapped, overflowing", true, Text::OverflowMode::Overflow, 10, {"第一行", "", "aaaa bbbb", "cccc"}},
-        {"unwrapped keeps each paragraph whole",
-         false,
-         Text::OverflowMode::Overflow,
-         10,
-         {"第一行", "", "aaaa bbbb cccc"}},
-        {"truncated to three whole lines",
-         true,
-         Text::OverflowMode::Truncate,
-         72,
-         {"第一行", "", "aaaa bbbb"}},
-        {"truncated just short of three lines", true, Text::OverflowMode::Truncate, 71, {"第一行", ""}},
-        {"truncated below one line", true, Text::OverflowMode::Truncate, 23, {}},
+        {"wrapped, overflowing", true, Overflow, 10, {"第一行", "", "aaaa bbbb", "cccc"}},
+        {"unwrapped keeps each paragraph whole", false, Overflow, 10, {"第一行", "", "aaaa bbbb cccc"}},
+        {"truncated to three whole lines", true, Truncate, 72, {"第一行", "", "aaaa bbbb"}},
+        {"truncated just short of three lines", true, Truncate, 71, {"第一行", ""}},
+        {"truncated below one line", true, Truncate, 23, {}},
     };
     // The double newline leaves an empty paragraph, which keeps its own line and counts towards
     // the height.
@@ -124,9 +121,9 @@
     // The width is that of the longest paragraph before wrapping, 20 + 10 + 60, even though the
     // label is only 60 wide. The height does depend on wrapping at that width.
     EXPECT_FLOAT_EQ(90.0f, label.PreferredWidth());
-    EXPECT_FLOAT_EQ(3 * 24.0f, label.PreferredHeight());  // "买", "burger", "ok"
+    EXPECT_FLOAT_EQ(3 * LineHeight, label.PreferredHeight());  // "买", "burger", "ok"
     label.SetWrapping(false);
-    EXPECT_FLOAT_EQ(2 * 24.0f, label.PreferredHeight());
+    EXPECT_FLOAT_EQ(2 * LineHeight, label.PreferredHeight());
     label.SetFontSize(40.0f);
     EXPECT_FLOAT_EQ(180.0f, label.PreferredWidth());
     EXPECT_FLOAT_EQ(2 * 48.0f, label.PreferredHeight());
@@ -152,26 +149,28 @@
     EXPECT_EQ("Label", item.objectName);
     // Font size, line height, outline and rectangle are all multiplied by the same two thirds, so
     // the text keeps its proportions to its box.
-    EXPECT_NEAR(20.0f * 2 / 3, item.fontSize, 1e-4f);
-    EXPECT_NEAR(24.0f * 2 / 3, item.lineHeight, 1e-4f);
-    EXPECT_NEAR(2.0f, item.outlineWidth, 1e-4f);
-    EXPECT_NEAR(20.0f, item.screenRect.x, 1e-4f);
-    EXPECT_NEAR(60.0f, item.screenRect.width, 1e-4f);
+    const float scale = 2.0f / 3;
+    EXPECT_NEAR(FontSize * scale, item.fontSize, 1e-4f);
+    EXPECT_NEAR(LineHeight * scale, item.lineHeight, 1e-4f);
+    EXPECT_NEAR(3 * scale, item.outlineWidth, 1e-4f);
+    EXPECT_NEAR(30 * scale, item.screenRect.x, 1e-4f);
+    EXPECT_NEAR(90 * scale, item.screenRect.width, 1e-4f);
     EXPECT_EQ(engine::TextAnchor::MiddleCenter, item.alignment);
     // A text takes no pointer hits unless told to, so labels do not block what lies under them.
     EXPECT_FALSE(item.raycastTarget);
 }
 
 TEST_F(TextTest, PlatformMeasurerDecidesTheBreaks) {
-    Text& label = MakeLabel("aa bb cc", {0, 0, 100, 10});
-    EXPECT_EQ((Lines{"aa bb cc"}), label.LinesIn({0, 0, 100, 10}));
+    const Rect box{0, 0, 100, 10};
+    Text& label = MakeLabel("aa bb cc", box);
+    EXPECT_EQ((Lines{"aa bb cc"}), label.LinesIn(box));
     EXPECT_FLOAT_EQ(80.0f, label.PreferredWidth());
     // A wide font: every byte 20 units.
     scene.Service<TextMeasurer>().SetMeasure(
         [](std::string_view line, float, bool) { return 20.0f * static_cast<float>(line.size()); });
     // The label itself has not changed since its lines were last read, so results from the old
     // measurer must not be reused. "aa bb" is 5 bytes and exactly 100 wide; the whole text is 160.
-    EXPECT_EQ((Lines{"aa bb", "cc"}), label.LinesIn({0, 0, 100, 10}));
+    EXPECT_EQ((Lines{"aa bb", "cc"}), label.LinesIn(box));
     EXPECT_FLOAT_EQ(160.0f, label.PreferredWidth());
 }
 
